The value texts for the diagnostic dump repeat work that the program already offers. The single-value text and the one-line vector text each decode the record header and compute the value position themselves. The 2-D text clamps a negative indent although its padding helper handles negative counts too, and it builds the same padding again for each row. The text for an undecodable vector is spelled out in two places. Please simplify this so that the record layout is no longer worked out here and each rule is stated once. The resulting texts must stay exactly as they are.

`ValueToString` and `VectorValueToString` both begin by declaring a `bytestream::RecordHeader`, calling `DecodeRecordHeader(Data, Size, header)` and then forming `Data + header.ValueOffset()` together with `header.valueSize`. That is record layout arithmetic inside code whose job is to format text. `Vector2DValueToString` does not do this, because it calls `GetVector2DValue(rows)` and leaves the checks to that member. So one class reaches its value in two different ways, and the lower-level way is written out twice.

`ByteStreamBuffer` already declares what these two functions need. `IsWellFormed()` is documented with the same rule that `DecodeRecordHeader` applies: the block exists, it holds at least 9 + K bytes, and its type code is at most 57. `Value()` gives the first value byte, and for an empty value it points just past the key. `ValueSize()` gives the number of value bytes. With these three accessors both functions can drop the local header, and the include of `record_format.h` has no remaining use here.

I considered a local helper that decodes the header and returns the value pointer and size. It would remove the repetition inside this file, but it would be a second copy of what the class accessors already provide. The price of using the accessors is that the header is probably decoded once per call, so about three times per text instead of once. The header is a type byte and a key length, and this output is for a diagnostic dump, so I accept that cost in return for simpler code.

I keep the explicit `IsWellFormed()` check in front of `DecodeVector`, even though `Value()` returns null for a malformed record. The scalar branch of `DecodeVector` tests for null itself, but the text branch hands the pointer to `ItemTable::Parse`, and I do not want the result to depend on how that function treats a null pointer. In `ValueToString` the check is needed in any case, because `T(Value(), ValueSize())` must not be built from a record that is not well-formed. The order of the tests therefore stays the same: first the record, then the value.

The padding has a different kind of overlap. `Spaces` turns zero and negative counts into an empty string, yet its caller already clamps `indent` with `std::max(indent, 0)`. The clamp is the one that has to stay, because the rows are padded by `margin + 4`. Without it, an indent of -3 would give the rows one space instead of four. Once the clamp is in place, the branch in `Spaces` does nothing that the `std::string` fill constructor would not do. I can build `margin` directly as a string, derive `rowMargin` from it by appending four spaces, and remove the helper. Both strings are then built once, before the loop.

`AppendBraced` writes into a string supplied by the caller, so `VectorValueToString` needs three statements to return one text, and the row loop needs three appends per row. If the function returns its text instead, as `BracedText`, the vector case becomes a single return and a row becomes one expression. The drawback is a temporary string for each row. For text meant to be read by a person that is a small cost, and the present loop already creates a temporary for the padding of each row.

The literal `"{}"` stands in both vector functions with the same meaning, and the explanation of why it differs from an empty vector is attached only to the 1-D case. I give it one name, `kUndecodableVector`, and put the explanation there. The wording has to fit both shapes: an empty 1-D vector prints `{  }` with two spaces, while a 2-D value without rows prints an opening line and a closing brace on the next line. What they have in common is whitespace between the braces, so the comment says that.

As a first example, take a record with type code 22, the one-byte key `k` and a vector of the ints 1 and 2. The value is 16 bytes long, and the whole block is 26 bytes. Today the function computes offset 10 and size 16 from the header, and `DecodeVector` yields two elements, which print as `{ 1, 2 }`. With the accessors, `Value()` points at that same byte 10 and `ValueSize()` is 16, so the text is again `{ 1, 2 }`. If the block is cut to 5 bytes, the record is malformed, and both forms return `{}`.

As a second example, take the 2-D rows {1, 2} and {} with indent 2. Today the opening and closing braces get two spaces, and the rows `{ 1, 2 }` and `{  }` get six. Under the new lines `margin` holds two spaces and `rowMargin` holds six, so the lines match. With indent -3, `margin` is empty and `rowMargin` holds four spaces, which equals the present result of `Spaces(0)` and `Spaces(4)`. The space before the first line break stays, and so does the missing line break after the final brace.

The member signatures do not change, so callers should need no adjustment. A test should compare complete strings, since whitespace is the easiest thing to get wrong here. It should cover a malformed record for all three functions, a well-formed record with an empty value, which must give two double quotes from `ValueToString<std::string>`, and an empty valid vector next to an undecodable one. For the 2-D text it should use a positive, a zero and a negative indent, with an empty row among the rows.

@@ -5,71 +5,60 @@
 #include <vector>
 
 #include "bytestream/byte_stream_buffer.h"
-#include "bytestream/record_format.h"
 #include "bytestream/value_text.h"
 #include "bytestream/vector_format.h"
 
 namespace {
 
-// Zero and negative counts both give an empty string.
-std::string Spaces(long count) {
-  return count > 0 ? std::string(static_cast<size_t>(count), ' ') : std::string();
-}
+// Text of a 1-D or 2-D vector value that cannot be decoded. An empty but valid one has whitespace
+// between its braces, so the two cases can be told apart.
+constexpr char kUndecodableVector[] = "{}";
 
 // "{ a, b }"; "{  }" for no elements.
 template <typename T>
-void AppendBraced(std::string& out, const std::vector<T>& values) {
-  out += "{ ";
+std::string BracedText(const std::vector<T>& values) {
+  std::string out = "{ ";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ", ";
     bytestream::AppendElementText(out, values[i]);
   }
   out += " }";
+  return out;
 }
 
 }  // namespace
 
 template <typename T>
 std::string ByteStreamBuffer::ValueToString() const {
-  bytestream::RecordHeader header;
   // A malformed record gives empty text. Otherwise T is built from the value pointer and value
   // size; for std::string that copies the whole value.
-  if (!bytestream::DecodeRecordHeader(Data, Size, header)) return "";
+  if (!IsWellFormed()) return "";
   std::string out;
-  bytestream::AppendElementText(out, T(Data + header.ValueOffset(), header.valueSize));
+  bytestream::AppendElementText(out, T(Value(), ValueSize()));
   return out;
 }
 
 template <typename T>
 std::string ByteStreamBuffer::VectorValueToString() const {
-  bytestream::RecordHeader header;
   std::vector<T> values;
-  // A malformed record or value gives "{}". An empty but valid vector prints "{  }" instead, so
-  // the two cases can be told apart.
-  if (!bytestream::DecodeRecordHeader(Data, Size, header) ||
-      !bytestream::DecodeVector(Data + header.ValueOffset(), header.valueSize, values))
-    return "{}";
-  std::string out;
-  AppendBraced(out, values);
-  return out;
+  if (!IsWellFormed() || !bytestream::DecodeVector(Value(), ValueSize(), values))
+    return kUndecodableVector;
+  return BracedText(values);
 }
 
 template <typename T>
 std::string ByteStreamBuffer::Vector2DValueToString(int indent) const {
   std::vector<std::vector<T>> rows;
-  // GetVector2DValue does the header and value checks. On failure it leaves rows empty, and this
-  // returns "{}".
-  if (!GetVector2DValue(rows)) return "{}";
-  const long margin = std::max(indent, 0);  // a negative indent counts as none
+  // GetVector2DValue does the header and value checks.
+  if (!GetVector2DValue(rows)) return kUndecodableVector;
+  // A negative indent counts as none.
+  const std::string margin(static_cast<size_t>(std::max(indent, 0)), ' ');
+  const std::string rowMargin = margin + "    ";
   // With indent 2, the opening and closing braces get 2 spaces and each braced row gets 6, one row
   // per line. An empty row prints as "{  }".
-  std::string out = Spaces(margin) + "{ \n";
-  for (const std::vector<T>& row : rows) {
-    out += Spaces(margin + 4);
-    AppendBraced(out, row);
-    out += '\n';
-  }
-  return out + Spaces(margin) + "}";
+  std::string out = margin + "{ \n";
+  for (const std::vector<T>& row : rows) out += rowMargin + BracedText(row) + '\n';
+  return out + margin + "}";
 }
 
 // Only the types instantiated in this file are defined for other files; any other T fails to link.
